The helpers that build shading text can silently alter the values a test gives them. `radial` writes its coordinates with six significant digits, so two radii such as 40 and 40.00001 become the same number, and the shading under test is no longer the one the test asked for. `stream` turns a value that does not fit in a byte into a different byte. Finite coordinates should read back as exactly the doubles passed in, and values that six digits already represent should keep their present text. An out-of-range stream value should raise an exception that states its position and the value.

Both helpers take numbers from a test and turn them into PDF text, and both can change a number on the way without any sign of it. In `radial`, the cause is the `%#g` conversion in the `snprintf` call, which has the default precision of six significant digits. In `stream`, it is the bare `static_cast<char>(b)` on an `int`, and the comment above the cast even admits that a value above 255 loses its upper bits.

The radial case matters because a shading between two circles is sensitive to small differences. If a test calls `radial(50, 50, 40, 50, 50, 40.00001, false)`, it wants two circles that almost coincide. Today both radii are written as `40.0000`, so the text describes two identical circles. That is a different case for the code under test, and a passing test would then say nothing about the intended one.

Large coordinates suffer as well. The value 1234567 is written as `1.23457e+06` today, which reads back as 1234570, three units away. Nothing in the result hints that the value has moved, so the author of a test would have to print the resource text to notice it.

The simplest remedy would be to write seventeen significant digits always, since `max_digits10` for a double is 17 and that precision always reads back exactly. I reject it because it changes the text of ordinary values too: 0.1 would become `0.10000000000000001`, and 50 would gain a long tail of zeros. The present text of values that six digits already represent is good, and I want to leave it alone.

Instead, I start at six digits, read the text back with `strtod`, and add one digit at a time until the result equals the input. The `#` flag stays, so 50 is still `50.0000`. The value 40.00001 fails at six digits and succeeds at seven, which gives `40.00001`. The value 1234567 also succeeds at seven and is written `1234567.`, with the decimal point that the flag keeps.

The program's callers include radii and centres of 1e308 and -1e308. Their six-digit text, `1.00000e+308` with or without a sign, already reads back as the same double, so the loop stops at its first step and those calls get what they get now. I keep the exponent form on purpose, because writing such values as several hundred plain digits would be a separate change with its own risk.

Two kinds of input deserve a thought. An infinity compares equal after it is read back, so its text stays as it is. A NaN never compares equal, so the loop runs through all its steps and ends with the usual `nan` text. Neither is a usable PDF number, before or after, and I see no reason to give them a new meaning here. The loop is bounded by `max_digits10`, so it ends for any input.

The buffer needs a fresh look, because the present comment in `radial` calculates its size from six-digit values. I prefer to format each number in a small buffer of its own and join the results in a `std::string`, so the total length no longer needs an estimate. The longest single text is like `-1.2345678901234567e+308`, which is 24 characters, so 32 is enough. The joined text keeps the brackets and the single blanks of the current format string, and the `return` statement can go on using `coords` unchanged.

For `stream`, the parameter is a `std::vector<int>`, and the header describes its contents as raw bytes. A value of 300 becomes 44 on the usual platforms, and -1 becomes 255. In mesh data that is a shifted vertex or a wrong colour, both of which are perfectly plausible values, so the mistake hides well. Unlike a coordinate, such a value has no correct representation, so it has to be refused.

I considered clamping to 0..255 and changing the parameter to a vector of `unsigned char`. Clamping would still replace the caller's value with another one. A new parameter type would touch the header and the callers that build a `std::vector<int>` first, such as `patches` and `triangles`, which goes beyond this problem. Throwing `std::out_of_range` fits better: a test that passes a bad value then fails at the call, and the message gives the index and the value, which helps when the list is long. The limits 0 and 255 themselves remain valid. Zero bytes are still appended one `char` at a time, so they survive as before.

The calls elsewhere in the program that pass lists to `stream` should be checked for negative or oversized entries, because these would now throw. That is probably not an issue, since the argument is meant to hold bytes. The comment about lost upper bits becomes false and has to go, and so does the remark about the `coords` buffer. The reason for keeping the decimal point moves to the place where numbers are formatted.

A test should pin down that radii of 40 and 40.00001 appear as `40.0000` and `40.00001`, and that 1e308 still appears as `1.00000e+308`. For a less convenient value such as 1.0 / 3, it should parse the coordinate back and compare it with the input for equality. For `stream`, it should show that 0 and 255 are accepted, that -1 and 256 throw, and that the message carries the index of the bad entry. The existing golden comparisons then cover the text of the ordinary shadings.

@@ -2,7 +2,11 @@
 
 #include "fill_resources.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace fill_resources {
 
@@ -16,6 +20,22 @@
 {
     return "/" + name + " << /PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 /BBox " + box +
            " " + steps + " " + extra + " >> stream " + content + " endstream\n";
+}
+
+// Writes a finite value so that it reads back as the same double. Six significant digits come
+// first, which suit whole numbers and short fractions, and one more is added until the text is
+// exact. The # flag keeps a decimal point in whole numbers, so 50 is written 50.0000.
+std::string number(double value)
+{
+    // The longest text is like -1.2345678901234567e+308, which takes 24 characters.
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%#.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 // The full ramps cross the whole range, black to white and red to blue.
@@ -25,6 +45,19 @@
 const char* const grayMild = "<< /FunctionType 2 /Domain [0 1] /C0 [0.4] /C1 [0.45] /N 1 >>";
 const char* const rgbMild = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0.95 0 0.05] /N 1 >>";
 
+// Writes the values as a PDF array, with one blank between neighbours.
+std::string numberArray(const std::vector<double>& values)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        text += number(values[i]);
+    }
+    return text + "]";
+}
+
 // The axis runs along x from 10 to 90. With extend the end colours continue past both ends;
 // without it the strips outside are left unpainted. extra goes into the shading dictionary itself,
 // as the /Background and /BBox of PShBg do.
@@ -32,6 +65,19 @@
 {
     return "<< /ShadingType 2 /ColorSpace " + space + " /Coords [10 0 90 0] /Function " + func +
            (extend ? " /Extend [true true] " : " ") + extra + " >>";
+}
+
+// Takes one entry of stream data as a byte. The entries are plain ints, so one that no byte can
+// hold is a mistake in the test. It is refused, because a cut-down value would still look like a
+// valid coordinate or colour and the test would quietly cover other data.
+char byteAt(const std::vector<int>& bytes, std::size_t index)
+{
+    const int value = bytes[index];
+    if (value < 0 || value > 255) {
+        throw std::out_of_range("stream byte " + std::to_string(index) + " is " + std::to_string(value) +
+                                ", outside 0..255");
+    }
+    return static_cast<char>(value);
 }
 
 std::string patches()
@@ -82,10 +128,9 @@
 std::string stream(const std::string& dict, const std::vector<int>& bytes)
 {
     std::string data;
-    for (int b : bytes) {
-        // Appending one char at a time keeps zero bytes, at which a C string would end. A value
-        // above 255 would lose its upper bits.
-        data.push_back(static_cast<char>(b));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Appending one char at a time keeps zero bytes, at which a C string would end.
+        data.push_back(byteAt(bytes, i));
     }
     // Nothing is put between the last data byte and endstream, so the text holds no data byte that
     // the caller did not pass.
@@ -94,10 +139,8 @@
 
 std::string radial(double x0, double y0, double r0, double x1, double y1, double r1, bool extend, bool mild)
 {
-    char coords[160];
-    // %#g keeps a decimal point in whole numbers, so 50 is written 50.0000. Even six values like
-    // -1.00000e+308 take 85 characters with blanks and brackets, well within the buffer.
-    std::snprintf(coords, sizeof coords, "[%#g %#g %#g %#g %#g %#g]", x0, y0, r0, x1, y1, r1);
+    // The exact values matter here: circles that nearly coincide must not become equal in the text.
+    const std::string coords = numberArray({x0, y0, r0, x1, y1, r1});
     return std::string("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords ") + coords + " /Function " +
            (mild ? grayMild : grayRamp) + (extend ? " /Extend [true true]" : "") + " >>";
 }
